A plugin body stream that has nothing ready yet answers a read with zero bytes and says that more follows. `readBodyStream` repeats such reads without any pause, so its allowance of empty reads can run out within moments. A producer that is only waiting for another thread is then reported as stalled, and its response is lost. Please give such producers real time to deliver, about two seconds in total per stream, without keeping a core busy throughout. Streams that are read successfully today must not become slower, and a producer that stays silent must still fail with the existing stall error.

The loop in `readBodyStream` treats a read with `length == 0` and `more != 0` as idle and counts it in `idleReads`. Once that counter exceeds `kMaxIdleReads`, which is 10000, the stream fails with "the plugin's body stream stalled". Nothing in the loop waits between two reads. The limit therefore counts calls and not time, and how long a producer really gets depends on how fast its read function returns.

That is a poor measure for the producers that need patience most. A producer whose bytes come from a worker thread probably just checks a queue and returns at once when the queue is empty. If such a read takes 100 nanoseconds, 10000 of them are over in about one millisecond. The host then gives up on a healthy stream, and it has spent that millisecond competing for the CPU with the very thread it is waiting for.

Raising `kMaxIdleReads` is the obvious small change, but it keeps the wrong unit: a fast read function would still run out early, a slow one would hold the caller far too long, and a core would spin all the while. Pausing after each empty read is no better. A producer that returns a few thousand empty reads before its data works today at full speed, and a sleep each time would make it take seconds. So I keep the 10000 immediate retries exactly as they are and start pausing only where the loop gives up now. Every stream that succeeds today then takes the same path without a single sleep.

The pauses start at 1 millisecond and double up to 16. Short first pauses pick up data quickly when it is nearly ready, and the longer ones keep the number of calls into the plugin small when it is not. When bytes arrive, both the count of empty reads and the pause length start over, because the producer has shown that it is alive.

The total waiting time does not start over. Callers read a stream inside the plugin gate, so each pause keeps other plugin work out. With a fresh allowance after every chunk, a producer that sends one byte every second or so could hold the gate almost without end. I therefore give the whole stream one budget of 2000 milliseconds. A producer that trickles for longer than that fails with the stall error, but such a stream already fails today at its first long gap, so nothing that works is lost.

I measure each pause with `steady_clock` and do not add up the requested lengths. `sleep_for` may sleep longer than asked, and on Windows a request for 1 millisecond can take a good deal more. Counting requested time would let the real wait grow well past the budget. The budget is checked before a pause begins, so the last pause can overrun it slightly, which is harmless. Time spent inside the plugin's own read function is not counted, since the host cannot interrupt that call anyway.

Take a producer that stays empty for 50 milliseconds and then delivers the five bytes `[1,2]`, with reads of 100 nanoseconds. Under the present lines the 10001st empty read arrives after about one millisecond and the call returns false with the stall error. Under the new lines that same read leads to a pause of 1 millisecond, followed by 2, 4, 8, 16, 16 and 16. These add up to 63 milliseconds, so the read after the seventh pause at the latest finds the data. The function returns true and `out` has gained `[1,2]`.

Now take a producer that answers every read with zero bytes and `more` set to 1. Today it fails at the 10001st read. Afterwards it goes through the same 10000 immediate retries and then at most about 130 pauses, until the measured waiting time reaches 2000 milliseconds. The next empty read fails with the same text, and `release` still runs because the loop ends through `ok = false` as before. The visible difference is that this failure comes about two seconds later.

The bookkeeping now consists of a count, a pause length and a total, with different rules for when each starts over. I put it in a small class in the anonymous namespace, so that the loop keeps its chain of conditions and asks one question after an empty read. The constant for the retries gets a new name, because exceeding it no longer means that the stream has stalled.

Tests should pin down three cases. A producer that becomes ready from another thread after some tens of milliseconds must succeed with its full body. One with exactly 10000 empty reads before its data must succeed without a noticeable delay. One that never delivers must return false with the stall text and have its release function called exactly once. If an existing stall test has a tight time limit, it still has to be checked against the extra two seconds.

@@ -7,13 +7,22 @@
  */
 #include "host/endpoint_call.h"
 
+#include <chrono>
+#include <thread>
+
 #include "host/host_value_json.h"
 
 namespace tev::devhost {
 namespace {
 
-// Empty reads in a row after which a stream that still says "more" counts as stalled.
-constexpr int kMaxIdleReads = 10000;
+// Empty reads in a row that are repeated at once. A producer that still says "more" after them is
+// probably waiting for another thread, so the host pauses before each further read.
+constexpr int kImmediateIdleReads = 10000;
+// The first pause of a run of empty reads; each further one is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds kFirstIdlePause{1};
+constexpr std::chrono::milliseconds kMaxIdlePause{16};
+// The time all pauses of one stream may take together before it counts as stalled.
+constexpr std::chrono::milliseconds kMaxIdleWait{2000};
 
 std::string errorJson(std::string_view text) {
   std::string out = "{\"error\":";
@@ -29,6 +38,40 @@
   reply.json = errorJson(text);
   reply.error = std::move(text);
 }
+
+// Paces the reads of one body stream while its producer says "more" but delivers nothing.
+class IdlePacer {
+ public:
+  // Call after a read that delivered bytes: the next empty read starts a new run. The time
+  // already waited stays counted, so a trickling producer cannot hold the caller forever.
+  void reset() {
+    reads_ = 0;
+    pause_ = kFirstIdlePause;
+  }
+
+  // Call after an empty read. Returns true when the next read is due, after a pause if the run
+  // is long, and false when the stream has used up its waiting time.
+  bool awaitNextRead() {
+    if (reads_ < kImmediateIdleReads) {
+      ++reads_;
+      return true;
+    }
+    if (waited_ >= kMaxIdleWait) return false;
+    // Measured, because a sleep may last longer than asked for.
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(pause_);
+    waited_ += Clock::now() - start;
+    if (pause_ < kMaxIdlePause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int reads_ = 0;  // immediate retries in the current run
+  std::chrono::milliseconds pause_ = kFirstIdlePause;
+  Clock::duration waited_{};  // over the whole stream
+};
 
 }  // namespace
 
@@ -95,7 +138,9 @@
   return reply;
 }
 
-// The release function runs on every path, even when read is missing or fails.
+// The release function runs on every path, even when read is missing or fails. A producer with
+// nothing ready blocks the calling thread, and with it the plugin gate, for about kMaxIdleWait
+// at most, not counting the time its own reads take.
 bool readBodyStream(const BodyStream& stream, std::size_t limit, std::string& out,
                     std::string& error) {
   bool ok = true;
@@ -105,7 +150,7 @@
   }
   char buffer[16384];
   std::uint8_t more = 1;
-  int idleReads = 0;
+  IdlePacer idle;
   while (ok && more != 0) {
     std::uint32_t length = sizeof buffer;
     // Reset before each read, so a producer that never sets it ends the loop after one chunk.
@@ -116,11 +161,11 @@
     } else if (length > sizeof buffer || out.size() + length > limit) {
       error = "the plugin's body stream is longer than " + std::to_string(limit) + " bytes";
       ok = false;
-    } else if (length == 0 && more != 0 && ++idleReads > kMaxIdleReads) {
+    } else if (length == 0 && more != 0 && !idle.awaitNextRead()) {
       error = "the plugin's body stream stalled";
       ok = false;
     } else {
-      if (length != 0) idleReads = 0;
+      if (length != 0) idle.reset();
       out.append(buffer, length);
     }
   }
